The converter checks in the panel-file tests are written in two styles. The fixed-position cases name each case, use a buffer of their own and compare in hex. The padding, descriptor and custom-unit checks reuse one buffer throughout a test, compare raw bytes and spell each record header as a hex string, so a reader must decode the length by hand. Please make these checks of converted replies work the same way as the fixed-position cases, with header fields and lengths readable as numbers. The expected bytes must stay exactly the same, and no check may be lost.

The test `FixedPositionsAndZerosWhereNothingArrived` already has a good way to check a converter. Its loop takes a `Case`, sets a trace with the case name, creates a `StaleBuffer`, runs the conversion and compares both sides through `toHex(' ')`. The padding test and the test for descriptors and custom units do the same job by hand. Each of them declares one `buffer` at the top and then repeats `EXPECT_EQ` around a converter call with `buffer.reply(...)` inside it.

The first cost of the handwritten form is readability. The expected records begin with strings such as `hex("0401002400")` or `hex("183c7db402")`, where command, point, table and a little-endian length run together. The comments make up for this by giving the length twice, as in "length 36 (0x24)" or "length 0x03ea = 1002". That translation exists only because the code does not state the number itself.

The second cost is the shared buffer. Take the custom units: the first assertion passes 90 bytes of `'u'` and the second passes 3 bytes of `'u'` through the same `buffer`. Assuming `reply` only overwrites the bytes it is given, positions 3 to 89 still hold `'u'` during the second assertion. A converter that wrongly read past the length would then produce a run of 87 `'u'` bytes, which is exactly the correct data of the assertion before it.

The check would still fail in that situation, because the expected record has 84 zeros after the three `'u'` bytes. So this is not a hole in the coverage. It does make the failure harder to read, since the wrong bytes look like legitimate data, and what they look like depends on the order of the assertions.

The natural step is to move the body of the existing loop into a function, `expectConverted`, that takes a `Case`. The loop in the first test then only calls it for each entry, and the other two tests call it directly with a braced `Case`. The trace, the new buffer for each conversion and the hex comparison are then written once, and every converted reply goes through them.

I prefer direct calls to moving the padding checks into arrays like `cases`. Those checks build their expected bytes from named replies such as `pid`, `extended` and `runtime`, and each has a comment next to it that explains the offsets. An array would push the explanation away from the values. A fixture with a buffer member would not help either, because several conversions in one test would still share that member.

For the headers I want a small function `header` that takes the command, point, table and length as numbers and writes five bytes, with the low byte of the length first. For the PID check, `header(4, 1, 0, 36)` gives 04 01 00 24 00, which is the present literal. The PID data is 18 bytes from the first entry, 8 bytes from offset 22 and 10 zeros, which adds up to those 36 bytes.

The tables check is the more interesting example, because its length does not fit in one byte. `header(8, 0, 0, 360)` splits 360 into 0x68 and 0x01, so the result is 08 00 00 68 01, again the same as the literal `hex("0800006801")`. The data after it is still `counting(5)` followed by 355 zeros. The record constants of the converters use the same sizes, for instance 360 for `TablesSize` and 87 for `CustomUnitsSize`.

I considered letting the function compute the length from the expected data. It would save an argument, but the length would no longer be stated independently. A miscounted run of zeros would then change the expected header along with the data, whereas a stated length keeps the two apart. I therefore keep the length as an explicit argument, and the test says 36, 60, 40, 360, 44, 1002, 692 and 89 in plain decimal.

There is one risk in replacing literals with a function: a mistake in its byte order would spread to all the expected records that use it. The converters do not use this function, so such a mistake would show up as failures rather than pass silently. Still, I want one direct anchor, so the descriptor test first compares `header(24, 0x52, 0x79, 1002)` with `hex("185279ea03")`. That length has two different nonzero bytes, so it fixes both the order and the split.

The hex literals in the array of the first test stay as they are. They are short whole records in which the header and the few data bytes can be read together, and they keep the converters tied to literal bytes. The fixed data bytes 9c 06 and 57 00 also remain `hex` strings, because they belong to the data and not to the header.

Two checks need a closer look. The short descriptor reply is compared only from offset 1007 on, so its lambda has to apply `mid(1007)` to the result, and the expected value remains the second header, one `'h'` and 691 zeros. `trendLogsRecord` takes two ready halves and no `SubPanelReply`, so it does not fit a `Case`. It stays a plain `EXPECT_EQ` and only gets its header from `header(10, 2, 0, 44)`.

`trendLogHalf` returns 22 bytes without a header, but `Case` only needs a function from a reply to a `QByteArray`, so it fits unchanged. The lambdas take `auto&` as the existing ones do and need no captures, because the reply data is a member of the `Case`. A side effect is that a failing `EXPECT_EQ` now reports the line inside `expectConverted`. The trace has to identify the check instead, so each call gets its own name, such as "tables, 5 bytes" and "tables, 400 bytes".

The repeated `QByteArray(n, '\0')` becomes `zeros(n)`, which states the purpose of the padding directly. The comments lose the hex versions of the lengths, since the code no longer contains them. What has to hold afterwards is simple: for each converter call the inputs and the expected bytes are the ones used today, and only the surroundings of the comparison differ. Production code is not involved, so no converter or stored record changes.

@@ -50,6 +50,29 @@
     QByteArray record;
 };
 
+// The fill a converter writes where the reply stopped short.
+QByteArray zeros(int n) {
+    return QByteArray(n, '\0');
+}
+
+// The five-byte record header: command, point, table and the length, low byte first.
+QByteArray header(std::uint8_t command, std::uint8_t point, std::uint8_t table,
+                  std::uint16_t length) {
+    QByteArray h;
+    for (const int byte : {int(command), int(point), int(table), length & 0xFF, length >> 8})
+        h += char(byte);
+    return h;
+}
+
+// Runs one conversion on a stale buffer of its own, so that the bytes past the reply are always
+// the 0xEE fill and never data of another case.
+void expectConverted(const Case& c) {
+    SCOPED_TRACE(c.name);
+    StaleBuffer buffer;
+    // Comparing hex strings shows the byte that differs when a case fails.
+    EXPECT_EQ(c.convert(buffer.reply(c.reply)).toHex(' '), c.record.toHex(' '));
+}
+
 TEST(SubPanelConversions, FixedPositionsAndZerosWhereNothingArrived) {
     using namespace subpanel;
     // Each case pairs a converter with a reply and the exact record it must produce. For example,
@@ -77,70 +100,72 @@
          {},
          hex("37fd000000")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StaleBuffer buffer;
-        // Comparing hex strings shows the byte that differs when a case fails.
-        EXPECT_EQ(c.convert(buffer.reply(c.reply)).toHex(' '), c.record.toHex(' '));
-    }
+    for (const Case& c : cases)
+        expectConverted(c);
 }
 
 TEST(SubPanelConversions, ShortEntriesArePaddedWithZerosNotOldBytes) {
     using namespace subpanel;
-    StaleBuffer buffer;
     // PID: 30 bytes arrived of 44; entry 2 starts at 22 and has 8 of its 18 bytes.
     const QByteArray pid = counting(30);
-    // The PID reply has two 22-byte entries of which 18 bytes are kept, giving length 36 (0x24).
+    // The PID reply has two 22-byte entries of which 18 bytes are kept, giving length 36.
     // Entry 2 gets reply bytes 22..29 and then 10 zeros.
-    EXPECT_EQ(pidControllersRecord(1, buffer.reply(pid), false),
-              hex("0401002400") + pid.left(18) + pid.mid(22, 8) + QByteArray(10, '\0'));
+    expectConverted({"PID, 30 bytes", [](auto& r) { return pidControllersRecord(1, r, false); },
+                     pid, header(4, 1, 0, 36) + pid.left(18) + pid.mid(22, 8) + zeros(10)});
     // Extended: 34-byte entries, 30 kept.
     const QByteArray extended = counting(68);
-    // Extended PID entries are 34 bytes with 30 kept, so two entries give length 60 (0x3c).
-    EXPECT_EQ(pidControllersRecord(0, buffer.reply(extended), true),
-              hex("0400003c00") + extended.left(30) + extended.mid(34, 30));
+    // Extended PID entries are 34 bytes with 30 kept, so two entries give length 60.
+    expectConverted({"extended PID", [](auto& r) { return pidControllersRecord(0, r, true); },
+                     extended,
+                     header(4, 0, 0, 60) + extended.left(30) + extended.mid(34, 30)});
     // Runtime logs: 4 entries of 15, first 10 kept; 47 bytes arrived.
     const QByteArray runtime = counting(47);
     // Entries start at 0, 15, 30 and 45, so the last has only reply bytes 45 and 46. Length is 4 *
-    // 10 = 40 (0x28).
-    EXPECT_EQ(runtimeLogsRecord(0, buffer.reply(runtime)),
-              hex("0900002800") + runtime.left(10) + runtime.mid(15, 10) + runtime.mid(30, 10) +
-                  runtime.mid(45, 2) + QByteArray(8, '\0'));
+    // 10 = 40.
+    expectConverted({"runtime logs", [](auto& r) { return runtimeLogsRecord(0, r); }, runtime,
+                     header(9, 0, 0, 40) + runtime.left(10) + runtime.mid(15, 10) +
+                         runtime.mid(30, 10) + runtime.mid(45, 2) + zeros(8)});
     // Tables: padded to 360, or cut.
-    EXPECT_EQ(tablesRecord(0, buffer.reply(counting(5))),
-              hex("0800006801") + counting(5) + QByteArray(355, '\0'));
+    expectConverted({"tables, 5 bytes", [](auto& r) { return tablesRecord(0, r); }, counting(5),
+                     header(8, 0, 0, 360) + counting(5) + zeros(355)});
     const QByteArray longTables(400, 'T');
-    // Tables are always 360 bytes (0x0168): 5 bytes are padded with 355 zeros and 400 bytes are
+    // Tables are always 360 bytes: 5 bytes are padded with 355 zeros and 400 bytes are
     // cut to the first 360.
-    EXPECT_EQ(tablesRecord(1, buffer.reply(longTables)), hex("0801006801") + longTables.left(360));
+    expectConverted({"tables, 400 bytes", [](auto& r) { return tablesRecord(1, r); }, longTables,
+                     header(8, 1, 0, 360) + longTables.left(360)});
     // Trend log half: 2 entries of 23, first 11 kept; 12 bytes arrived.
-    EXPECT_EQ(trendLogHalf(buffer.reply(counting(12))), counting(11) + QByteArray(11, '\0'));
-    // The two 22-byte halves are joined under one header of length 44 (0x2c).
+    expectConverted({"trend log half", [](auto& r) { return trendLogHalf(r); }, counting(12),
+                     counting(11) + zeros(11)});
+    // The two 22-byte halves are joined under one header of length 44.
     EXPECT_EQ(trendLogsRecord(2, QByteArray(22, 'a'), QByteArray(22, 'b')),
-              hex("0a02002c00") + QByteArray(22, 'a') + QByteArray(22, 'b'));
+              header(10, 2, 0, 44) + QByteArray(22, 'a') + QByteArray(22, 'b'));
 }
 
 TEST(SubPanelConversions, DescriptorsAndCustomUnits) {
     using namespace subpanel;
-    StaleBuffer buffer;
+    // The length 1002 is 0x03ea, so this pins the byte order of the expected headers.
+    EXPECT_EQ(header(24, 0x52, 0x79, 1002), hex("185279ea03"));
     const QByteArray full = QByteArray(1000, 'h') + QByteArray(692, 't');
-    // 1692 bytes split into two records under command 24. The first has length 0x03ea = 1002: two
+    // 1692 bytes split into two records under command 24. The first has length 1002: two
     // fixed bytes 9c 06 and then reply bytes 0..999. The second has length 692 and takes reply
     // bytes 1000..1691.
-    EXPECT_EQ(descriptorsRecords(buffer.reply(full)), hex("185279ea03") + hex("9c06") +
-                                                          QByteArray(1000, 'h') +
-                                                          hex("183c7db402") + QByteArray(692, 't'));
+    expectConverted({"descriptors, full", [](auto& r) { return descriptorsRecords(r); }, full,
+                     header(24, 0x52, 0x79, 1002) + hex("9c06") + QByteArray(1000, 'h') +
+                         header(24, 0x3c, 0x7d, 692) + QByteArray(692, 't')});
     const QByteArray shortOne(1001, 'h');
     // The first record takes 5 + 2 + 1000 = 1007 bytes, so mid(1007) is the second record. It gets
     // the single reply byte at 1000, then 691 zeros.
-    EXPECT_EQ(descriptorsRecords(buffer.reply(shortOne)).mid(1007),
-              hex("183c7db402") + QByteArray(1, 'h') + QByteArray(691, '\0'));
-    // Custom units use length 89 (0x59): two fixed bytes 57 00 and then 87 reply bytes. Extra
+    expectConverted({"descriptors, 1001 bytes",
+                     [](auto& r) { return descriptorsRecords(r).mid(1007); }, shortOne,
+                     header(24, 0x3c, 0x7d, 692) + QByteArray(1, 'h') + zeros(691)});
+    // Custom units use length 89: two fixed bytes 57 00 and then 87 reply bytes. Extra
     // reply bytes are dropped and missing ones are zero-filled.
-    EXPECT_EQ(customUnitsRecord(buffer.reply(QByteArray(90, 'u'))),
-              hex("18f9785900") + hex("5700") + QByteArray(87, 'u'));
-    EXPECT_EQ(customUnitsRecord(buffer.reply(QByteArray(3, 'u'))),
-              hex("18f9785900") + hex("5700") + QByteArray(3, 'u') + QByteArray(84, '\0'));
+    expectConverted({"custom units, 90 bytes", [](auto& r) { return customUnitsRecord(r); },
+                     QByteArray(90, 'u'),
+                     header(24, 0xf9, 0x78, 89) + hex("5700") + QByteArray(87, 'u')});
+    expectConverted({"custom units, 3 bytes", [](auto& r) { return customUnitsRecord(r); },
+                     QByteArray(3, 'u'),
+                     header(24, 0xf9, 0x78, 89) + hex("5700") + QByteArray(3, 'u') + zeros(84)});
 }
 
 TEST(SubPanelConversions, TypeRange) {
